The heap failure loop runs its nested program only once per thread. Each injected failure is therefore judged by what happens in the rest of that one run, and every run starts without a table. Nothing shows that a thread which lost a heap call can run the whole program again correctly, or that a failure is handled when the table already holds slots from an earlier run. Please have each thread run the program a second time on the same table, with the same checks, and make the failing call range over both runs. The printed figure should say how many calls belong to the second run.

The test starts a thread, and lets `run_failing` arm one failing heap call and play `program` against a fresh `model::table`. That function calls `scenario::run` once, with trace ids from 0, and then records the call counts of the model and the library. The thread ends right after that. So each failure is followed only by whatever remains of the same run, and a failure near the end has almost nothing after it.

That leaves two situations untested. One is recovery: after a failed call, the thread should be able to go through the whole program again and get its traces back. The other is a failure that hits a table already in use, with slots and trace records left over from an earlier run. A real thread spends most of its life in that second state, because the table is made once and kept until the thread ends.

The smallest way to cover both is a second call of `scenario::run` on the same `table`, inside the same thread body. The scenario runner is declared to let the table carry over from program to program, so this is intended use. The failure is one-shot in the stubs, and the model compares its running call count with `fail_call`, so both sides agree on the k-th call across the two runs without being armed again. I considered a second test case with its own loop, but it would repeat the arming and the ledger checks, and it would still need the first run as its setup.

The range of k needs no separate handling. At k = 0 nothing fails, and `calls` is taken from the model after the thread body finishes, so it becomes the total of both runs. The loop then reaches the calls of the second run by itself. A low k tests recovery, and a k beyond the first run's count tests a failure on the used table. I keep the first run's count separately in `first_pass_calls`, because the lower bound of 10 was stated for a single run and should not become easier to meet just because there are two.

The trace ids of the second run need care. A throw comes from a chain of 1 + id % 16 frames, and that length is how a trace tells which throw filled it. If the second run started at a multiple of 16, a stale trace from the same step of the first run would have the right length and pass unnoticed. Starting at 40 shifts the remainder by 8: the throw with id 3 has a chain of 4 frames, and its counterpart with id 43 has one of 12. The program makes fewer than 40 throws, so the ids do not overlap either.

With the failure spread over two runs, I can also pin down when it is used. After the first run it should still be pending exactly when k is greater than `first_pass_calls`. For k = 1 it must be spent by then, so the second run is a clean recovery. For k = `first_pass_calls` + 1 it must still be armed, and the existing `failure_left` check then requires the second run to use it. At k = 0 nothing is armed, and the comparison expects false on both sides.

If the first run finds a mismatch, the model and the library may already be out of step, so a second run would only add noise. I skip it in that case, and the check on the second outcome is reached only when the first one holds. The failure message has to say which run it quotes, since a program position alone would be ambiguous now.

The second run must also make heap calls of its own, or the wider range would be empty. The program ends with a nested throw, which leaves two slots, and its first throw is at the outermost level, which needs one. The model counts that shrink as a call, so `calls > first_pass_calls` should hold, and I check it. The ledger checks after the thread ends stay as they are, and now cover a thread that has been through both runs.

@@ -1,8 +1,9 @@
-// One nested program run again and again, each time with the library's k-th heap call made to
-// fail, for every k the program reaches: only the exception whose capture failed goes without
-// a trace (or, where the table itself failed, the thread goes without one until its next touch),
-// the handled ones keep theirs, the library's live blocks match the model's after every step,
-// and the thread's end gives every block back.
+// One nested program run twice on a thread, again and again, each time with the library's k-th
+// heap call made to fail, for every k the two runs reach: only the exception whose capture
+// failed goes without a trace (or, where the table itself failed, the thread goes without one
+// until its next touch), the handled ones keep theirs, the library's live blocks match the
+// model's after every step, and the thread's end gives every block back. A failure in the first
+// run leaves a table that the second must find usable; one in the second meets a used table.
 #include <stdio.h>
 
 #include "check.h"
@@ -22,12 +23,19 @@
 // has no slot.
 const char* const program = "0T().1T(T(T().).T()rT(T().)n0T(1T().).T().U(T(T().).U(T().)T().)T().).T(T().).0T().T(1T().).";
 
+// Where the second run's trace ids start: past those of the first, and not a multiple of 16
+// away, so that a stale trace of the same step has another chain length (1 + id % 16).
+constexpr int second_pass_first_trace = 40;
+
 struct attempt {
     unsigned fail_at;
-    unsigned model_calls;
+    unsigned first_pass_calls;  // the model's, after the first run
+    unsigned model_calls;       // after both
     unsigned library_calls;
+    bool left_after_first;      // the failure was still armed when the first run ended
     bool failure_left;
-    scenario::outcome outcome;
+    scenario::outcome first;
+    scenario::outcome second;   // not run when the first found a mismatch
 };
 
 void run_failing(attempt& a)
@@ -35,7 +43,11 @@
     model::table table;
     table.fail_call = a.fail_at;
     heap_stubs::fail_nth_allocation(a.fail_at);
-    a.outcome = scenario::run(program, table, 0, true);
+    a.first = scenario::run(program, table, 0, true);
+    a.first_pass_calls = table.heap_calls;
+    a.left_after_first = heap_stubs::failure_pending();
+    if (a.first.ok)
+        a.second = scenario::run(program, table, second_pass_first_trace, true);
     a.model_calls = table.heap_calls;
     a.library_calls = heap_stubs::allocations_counted();
     a.failure_left = heap_stubs::failure_pending();
@@ -50,21 +62,28 @@
     heap_stubs::scope stubs(library);
     if (!CHECK(stubs.active()))
         return;
+    unsigned first_pass_calls = 0;
     unsigned calls = 0;
     for (unsigned k = 0; k == 0 || k <= calls; ++k) {
-        attempt a = {k, 0, 0, false, {}};
+        attempt a = {k, 0, 0, 0, false, false, {}, {}};
         check::run_on_thread(run_failing, a);
-        if (k == 0)
+        if (k == 0) {
+            first_pass_calls = a.first_pass_calls;
             calls = a.model_calls;
-        bool ok = CHECK(a.outcome.ok);
+        }
+        bool ok = CHECK(a.first.ok) && CHECK(a.second.ok);
+        ok &= CHECK_EQ_U64(k > first_pass_calls, a.left_after_first);
         ok &= CHECK_EQ_U64(a.model_calls, a.library_calls);
         ok &= CHECK(!a.failure_left);
         const heap_stubs::ledger after = heap_stubs::read();
         ok &= CHECK_EQ_U64(0, after.live_blocks);
         ok &= CHECK_EQ_U64(0, after.foreign_frees);
         if (!ok)
-            printf("    call %u of %u fails: %s\n", k, calls, a.outcome.failure);
+            printf("    call %u of %u fails: %s run: %s\n", k, calls, a.first.ok ? "second" : "first",
+                   a.first.ok ? a.second.failure : a.first.failure);
     }
-    CHECK(calls >= 10);
-    printf("  figure: heap failure loop: each of %u allocating calls failed in turn\n", calls);
+    CHECK(first_pass_calls >= 10);
+    CHECK(calls > first_pass_calls);
+    printf("  figure: heap failure loop: each of %u allocating calls failed in turn, "
+           "%u of them in the second run\n", calls, calls - first_pass_calls);
 }
